A DCX file, the multi-page container that fax and scanning programs wrote around ordinary PCX images, currently comes back from `DecodePicture` as `kNotAPicture`, even though the PCX images inside are of a kind we already decode. Please make `DecodePicture` show the first page of such a file as a still picture; the remaining pages can be ignored. A DCX file whose first page offset is zero or otherwise impossible should be reported as `kCorrupt`, and one whose first page would start past the end of the data as `kTruncated`. What `DetectFormat` answers should stay as it is.

A DCX file is a thin wrapper: a four-byte magic number, 0x3ADE68B1 in little-endian order, then a table of up to 1024 four-byte offsets, each pointing at a complete PCX file. A zero offset ends the table early. `DecodePicture` knows nothing of this wrapper. No format matches its first bytes, so the switch takes the `Format::kNone` case, breaks out and returns `kNotAPicture`. All that is missing is the step from the wrapper to the page, because `DecodePcx` already takes a buffer and a size.

The natural place for that step is the `Format::kNone` case, since no known format has claimed the bytes by then and inputs that match one keep their present path. I would rather not make `DetectFormat` answer `kPcx` for a container, because anyone who then passed the same bytes to `DecodePcx` would be giving it a table of offsets where it expects a PCX header. A separate `Format` value would be more honest, but it belongs to the public header, and showing one page does not need it.

Showing only the first page is deliberate. `Picture` treats more than one frame as an animation, and all its frames share one width and height. Fax pages are neither timed nor guaranteed to be of equal size, so turning them into frames would make the picture box cycle through documents. A still picture of page one fits the existing type.

Where the page ends matters as much as where it starts. A 256-colour PCX keeps its palette in the last bytes of the file, and `DecodePcx` probably looks for it relative to the end of the buffer it receives. If I passed everything from the first page to the end of the container, it would find the last page's palette or none. So the page has to stop at the nearest offset that lies behind it, or at the end of the file if there is none. Pages need not be stored in table order, so I compare all the table's offsets instead of trusting the second one.

Take a 5000-byte file whose table reads 16, 3000, 0. Today it gives `kNotAPicture`. With the new code the first page begins at 16, the entry at byte 8 moves its end from 5000 to 3000, and the zero at byte 12 ends the scan, so `DecodePcx` receives 2984 bytes starting at byte 16. If the table reads 3000, 16, 0 instead, the page begins at 3000, the offset 16 is not behind it, and the decoder receives the last 2000 bytes.

The offsets come from the file, so each has to be checked before use. A first offset below 8 is zero, meaning no pages, or points into the magic number or the first table entry itself, and both are `kCorrupt`. A first offset at or past `size` is `kTruncated`, so 6000 in that 5000-byte file gives that error. The table scan stops where the first page begins, which is already known to be below `size`, so every entry it reads lies inside the buffer; it also stops after 1024 entries. Later offsets past the end of the file are simply ignored, because they cannot shorten the first page.

`IsDcx` asks for a non-null pointer and at least eight bytes, which covers the magic number and the first offset. That test has to be repeated there because `Format::kNone` is also the answer for null or very short input, and such input must still end in `kNotAPicture`. Errors inside the page are left to `DecodePcx`, which leaves the picture empty when it fails. The opening comment says the whole buffer goes to the matching decoder, which will no longer hold for DCX, so it needs a clause about the first page.

Tests should wrap two different 256-colour PCX files and expect the same pixels as decoding the first alone, once in table order and once with the pages stored the other way round. Further cases should pin a zero first offset, a first offset equal to the file size, and a seven-byte input that starts with the magic number.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder from the first bytes of a file, and gives the decoders their memory and the
  * painter its blended pixels. DecodePicture empties the result, asks DetectFormat for the format
- * and passes the whole buffer to the matching decoder. The JPEG, PCX and PNG decoders call back
+ * and passes the whole buffer to the matching decoder; of a DCX file, a container of PCX pages, only
+ * the first page goes to the PCX decoder. The JPEG, PCX and PNG decoders call back
  * here: a PixelBudget local to each decode hands out storage against one running total, and
  * SetSingleFrame takes over the finished pixels. BlendOver runs later, on a decoded picture.
  */
@@ -20,6 +21,11 @@
 // an animation of a million one-pixel frames within the budget too.
 constexpr std::size_t kFrameBookkeeping = 64;
 
+// A DCX file is this number and then a table of up to 1024 offsets, each of a whole PCX file; a zero
+// offset ends the table early. All of them are 32-bit little-endian.
+constexpr std::uint32_t kDcxMagic = 0x3ADE68B1;
+constexpr std::size_t kDcxTableEnd = 4 + 1024 * 4;
+
 // Reads length bytes unchecked; DetectFormat's eight-byte minimum covers the longest prefix, which
 // is six.
 bool StartsWith(const std::uint8_t* data, const char* prefix, std::size_t length) {
@@ -31,6 +37,35 @@
 bool IconDirectory(const std::uint8_t* data, std::uint8_t type) {
   const unsigned imageCount = data[4] | data[5] << 8;
   return data[0] == 0 && data[1] == 0 && data[2] == type && data[3] == 0 && imageCount >= 1;
+}
+
+// Needs four readable bytes.
+std::uint32_t ReadLittle32(const std::uint8_t* data) {
+  return std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
+         std::uint32_t{data[3]} << 24;
+}
+
+// Eight bytes hold the magic number and the first offset.
+bool IsDcx(const std::uint8_t* data, std::size_t size) {
+  return data != nullptr && size >= 8 && ReadLittle32(data) == kDcxMagic;
+}
+
+// Decodes the first page of a file that IsDcx accepts. The other pages are not shown: they may
+// differ in size, and several frames would play as an animation.
+DecodeError DecodeDcx(const std::uint8_t* data, std::size_t size, Picture& picture) {
+  const std::size_t begin = ReadLittle32(data + 4);
+  // Zero means no pages; anything else below 8 points into the magic number or this very offset.
+  if (begin < 8) return DecodeError::kCorrupt;
+  if (begin >= size) return DecodeError::kTruncated;
+  // A PCX palette sits at the end of its file, so the page must stop where the nearest one behind it
+  // starts. Pages may be stored in any order. The table lies before the page, hence within size.
+  std::size_t end = size;
+  for (std::size_t entry = 8; entry + 4 <= begin && entry < kDcxTableEnd; entry += 4) {
+    const std::size_t offset = ReadLittle32(data + entry);
+    if (offset == 0) break;
+    if (offset > begin && offset < end) end = offset;
+  }
+  return DecodePcx(data + begin, end - begin, picture);
 }
 
 }  // namespace
@@ -108,7 +143,10 @@
     case Format::kIco:
     case Format::kCur: return DecodeIco(data, size, picture);
     case Format::kPcx: return DecodePcx(data, size, picture);
-    case Format::kNone: break;
+    case Format::kNone:
+      // A container, not a Format of its own.
+      if (IsDcx(data, size)) return DecodeDcx(data, size, picture);
+      break;
   }
   return DecodeError::kNotAPicture;
 }
